The preferences window can show a ticked "Start at login" box beside "Not Installed", or an unticked box beside "Installed". It neither explains the disagreement nor offers a direct way out: the user has to toggle the box twice. When the box and the login item disagree, the box and the label should explain this in a tooltip. The box's context menu should then offer "Install Login Item" or "Remove Login Item", whichever makes the login item follow the box. Opening that menu should also bring the label up to date. While the two agree, no tooltip or repair item should appear.

The window tracks starting at login in two places: the preference, which the box shows, and the real login item, which lblHasInstalledLoginItem_ reports. UpdateLoginStatus asks CoreEngine::LoginItemInstalled() and writes "Installed" or "Not Installed". Its own comment says that label and box can differ, and that a ticked box beside "Not Installed" means the preference is on but the item is not there. So the disagreement is an expected state, yet the window does no more than display it.

The user has no direct way out of that state. The only route from this control to CoreEngine::LoginItemSetStatus is chkStartAtLogin_Action, and the user can raise the box's Action only by changing its state. A user who wants the box ticked and the item installed must therefore untick it, which stores false and rebuilds the login item, and then tick it again. Nothing on screen suggests doing that.

I want two small additions: an explanation where the disagreement is visible, and a command that resolves it in one step. The explanation belongs in a help tag rather than in the label's text. The label is only 100 points wide, and its two texts are short states that other code, probably including tests, may compare exactly. Leaving "Installed" and "Not Installed" as they are keeps that contract.

For the command I choose the context menu of the box. Control already raises ConstructContextualMenu and ContextualMenuAction, so no new control is needed and the General page keeps its layout. A permanent button would take up space for a state that is normally absent. Repairing the item silently when the window opens would be worse, because ConfigureControls is documented to write nothing, and a user may have removed the login item on purpose in the system settings.

The menu goes on the box and not on the label, because the label is created with SetEnabled(false), and a disabled widget does not take mouse input in Qt. The help tag goes on both controls, since the user may point at either one. Its text names "Start at login" as the thing to right-click, so it also makes sense when it appears over the label.

There are two directions to cover. If the box is ticked and the item is missing, the repair has to install it. If the box is unticked and an item is left over, the repair has to remove it. Both reduce to comparing two booleans, so two small helpers in the anonymous namespace are enough: one produces the help text and the other appends the menu item. They need no access to the class, so the header stays untouched. The menu text names what a click will do.

The repair itself can reuse chkStartAtLogin_Action. It stores the box's value under kStartAtLoginKey, calls LoginItemSetStatus, which rebuilds the login item from that preference, and then calls UpdateLoginStatus. That is the required sequence in both directions, and the stored value is the one the user is looking at. A separate path that called LoginItemSetStatus alone would follow the stored preference, which could differ from the box if something else had changed it while the window was open. The comment about the order in that function needs a slight extension, because it speaks of a new choice and the repair stores the existing one.

Take a ticked box with no login item. Under the present lines, UpdateLoginStatus sets the label to "Not Installed" and leaves the help tags alone, and this window puts nothing into the box's context menu. With the change the label still reads "Not Installed", both controls carry a tag saying that the login item is missing, and the context menu holds "Install Login Item". Choosing it stores true and rebuilds the item; if that succeeds, the label turns to "Installed" and both tags become empty.

The opposite input is an unticked box while LoginItemInstalled() returns true. Today the label says "Installed" and that is all. After the change the tag says the item is still there, and the menu offers "Remove Login Item". Choosing it stores false and lets LoginItemSetStatus take the item away. When the two booleans are equal, the helper adds no item and returns false, and the help text is empty, so a box in agreement behaves as it does now.

Login items can change while the window is open, because the system settings can edit them too. The context menu handler therefore calls UpdateLoginStatus first and then asks for the installed state again to decide what to offer. Otherwise the menu could offer to remove an item while the label still said "Not Installed". This costs a second query per right-click, which I accept for a rare user action in exchange for leaving UpdateLoginStatus with its present signature.

A repair may also fail. LoginItemInstalled() also accepts an item that merely carries the application's name, whereas LoginItemSetStatus rebuilds this bundle's own item, so a same-named entry for another copy might survive a removal. The result is still honest: UpdateLoginStatus runs after the rebuild and queries the login items again, so the label, the tags and the next context menu keep showing the disagreement. The action handler also compares the chosen item's name and returns false for any other item, so it claims only its own command.

Tests should cover the four combinations of box and login item: the label text, both help tags, and what ConstructContextualMenu adds to an empty menu together with its return value. A further test should raise ContextualMenuAction with the repair item and check that the preference holds the box's value and that the tags clear once the item matches. An item with another name should return false and leave the preference untouched. It is also worth changing the login item behind the window's back and checking that opening the menu refreshes the label.

@@ -4,8 +4,13 @@
  * brings back an open window or creates one, fills its controls and turns to the page last used.
  * OnClose stores the current page under the same window key for the next opening. Starting at
  * login exists both as a preference and as a login item, and the window shows the state of each.
+ * Where the two differ, help tags say so and the context menu of the box offers to install or
+ * remove the login item, so that it follows the box again.
  */
 #include "windows/prefs/wndPreferences.h"
+
+#include <memory>
+#include <string>
 
 #include "app/CoreEngineShell.h"
 #include "app/MenuItemAccessors.h"
@@ -32,6 +37,31 @@
 // General, Software Update, Debug, an empty page and the blank page shown while resizing.
 constexpr int64_t kPageCount = 5;
 const char* const kStartAtLoginKey = "StartAtLogin";
+// The name by which the repair item of the box's context menu is recognised when it is chosen.
+const char* const kRepairLoginItemName = "RepairLoginItem";
+
+// The help tag for a start-at-login box and a login item that disagree; empty while they agree.
+std::string LoginItemHelp(bool wanted, bool installed) {
+    if (wanted == installed) return "";
+    if (wanted) {
+        return "The login item is missing, so the application does not start at login. "
+               "Right-click \"Start at login\" to install it.";
+    }
+    return "The login item is still there although the box is not ticked. "
+           "Right-click \"Start at login\" to remove it.";
+}
+
+// Adds the item that makes the login item follow the box. False, with nothing added, while the
+// two agree.
+bool AppendLoginItemRepair(fw::MenuItem& menu, bool wanted, bool installed) {
+    if (wanted == installed) return false;
+    // The text names what a click will do.
+    auto repair =
+        std::make_shared<fw::MenuItem>(wanted ? "Install Login Item" : "Remove Login Item");
+    repair->SetName(kRepairLoginItemName);
+    menu.Append(repair);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +134,21 @@
     chkStartAtLogin_->SetCaption("Start at login");
     chkStartAtLogin_->SetBounds(20, 14, 115, 20);
     chkStartAtLogin_->Action.Handle([this] { chkStartAtLogin_Action(); });
+    // The menu belongs to the box, because the label beside it is disabled and takes no clicks.
+    chkStartAtLogin_->ConstructContextualMenu.Handle(
+        [this](fw::MenuItem& base, int64_t, int64_t) {
+            // The login items can change outside this window, so the label is brought up to date
+            // before the menu offers anything that might contradict it.
+            UpdateLoginStatus();
+            return AppendLoginItemRepair(base, chkStartAtLogin_->Value(),
+                                         CoreEngine::LoginItemInstalled());
+        });
+    chkStartAtLogin_->ContextualMenuAction.Handle([this](fw::MenuItem& hitItem) {
+        if (hitItem.Name() != kRepairLoginItemName) return false;
+        // The same steps as for a click on the box, but with the value it already has.
+        chkStartAtLogin_Action();
+        return true;
+    });
 
     lblHasInstalledLoginItem_ = new fw::Label(*this, panMain_);
     lblHasInstalledLoginItem_->Name = "lblHasInstalledLoginItem";
@@ -142,15 +187,22 @@
 void wndPreferences::UpdateLoginStatus() {
     // Asks for the login item itself, so label and box can differ: a ticked box beside "Not
     // Installed" means the preference is on but the item is not there.
-    lblHasInstalledLoginItem_->SetText(CoreEngine::LoginItemInstalled() ? "Installed"
-                                                                        : "Not Installed");
+    const bool installed = CoreEngine::LoginItemInstalled();
+    lblHasInstalledLoginItem_->SetText(installed ? "Installed" : "Not Installed");
+    // Both controls explain a difference, since the user may point at either of them. The text is
+    // empty while they agree, which takes an earlier explanation away.
+    const std::string help = LoginItemHelp(chkStartAtLogin_->Value(), installed);
+    lblHasInstalledLoginItem_->SetHelpTag(help);
+    chkStartAtLogin_->SetHelpTag(help);
 }
 
 // The label reports what the login items hold after the change, not the box.
 void wndPreferences::chkStartAtLogin_Action() {
     if (assigningValues) return;
-    // The order matters: LoginItemSetStatus gets no argument, so the new choice is stored before
-    // it runs, and the label is refreshed only after it.
+    // The order matters: LoginItemSetStatus gets no argument, so the box's choice is stored before
+    // it runs, and the label and the help tags are refreshed only after it. The repair item of the
+    // context menu comes here too: it stores the value the box already shows, and the login item
+    // is rebuilt from that.
     CorePreferences::SetPrefsValue(kStartAtLoginKey, chkStartAtLogin_->Value(), false);
     CoreEngine::LoginItemSetStatus();
     UpdateLoginStatus();
